In the payment statements benchmark, a run with 200 producers gives a fifth of them a ledger of nothing but charges, and each producer deals with a single insurer. Those producers are owed nothing, so the run measures fewer payments than its size suggests. Given enough ledger rows, every producer should have both credits and charges and both insurers, whatever the number of producers. Timings will not compare with earlier ones.

The ledger fixture marks row i as a charge when i % 5 == 4, and it gives the row to producer 100 + (proposal - 1) % producers. The number of proposals is a multiple of the number of producers, so that producer is simply 100 + i % producers. When producers is divisible by 5, as 200 is, both remainders move in step: a producer's rows are all charges or all credits. The insurer has the same flaw. It is 1 + i % 2 in seguros and 1 + (proposal - 1) % 2 in the ledger, so with an even number of producers each one keeps the same insurer on all its proposals.

Take 200 producers and 20,000 rows, which is 100 rows each. Producer 104 now gets 100 charges of 5 and no credit, a balance of -500, while producer 100 gets 100 credits and no charge. The run most likely pays only positive balances, so 40 of the 200 producers would go unpaid and the recording step would do less work than the benchmark claims. The summary by insurer, which has one row per producer and insurer, also shrinks to one row per producer.

The cure is to count in rounds over the producers instead of single rows. i / producers is the number of earlier rows the same producer has, so i / producers % 5 == 4 makes every fifth row of each producer a charge. Row 204, for producer 104, is a charge with insurer 1 today; it becomes a credit with insurer 2. Row 804, the fifth row of that producer, stays a charge with insurer 1. With 100 rows, each producer ends up with 80 credits and 20 charges, a balance of 7900. Picking default sizes that share no factor with 5 or 2 would also break the pattern, but only until someone passes other arguments. Adding i / producers to i before taking the remainder fails too when producers % 5 is 4.

The insurer has to match between a proposal and its ledger rows, and today the formula is written out twice. I put it in one lambda, insurerOf, which both fixtures call with the proposal code. Ten proposals per producer then split into five for each insurer. The charges fall in the fifth and tenth of those rounds, one with insurer 1 and one with insurer 2, so both insurers see credits and charges. The charges still land on the same proposals each time the ledger cycles, which is harmless because the balance is netted per producer.

Small ledgers remain a limit: a producer needs five rows before its first charge and two before its second insurer. Its first row is always a credit, though, so any producer with a row has a positive balance. Timings taken before and after are not comparable, because more payments and more summary rows are produced, and I still have to check that the run stays within its time goal. A check worth making is that, with 200 producers and 20,000 rows, all 200 are paid in both passes and the debits left at the end also number 200.

@@ -50,16 +50,21 @@
                                   "'pix%1@exemplo.com')")
                 .arg(100 + i);
         });
-    // Proposal codes run from 1 to proposals. The insurer alternates between 1 and 2, and proposal
-    // code c belongs to producer 100 + (c - 1) % producers.
+    // Proposal codes run from 1 to proposals, and proposal code c belongs to producer
+    // 100 + (c - 1) % producers, so the codes go round the producers ten times. The insurer
+    // alternates between 1 and 2 from one round to the next: each producer has five proposals
+    // with each insurer, whatever the number of producers.
+    const auto insurerOf = [producers](int proposal) {
+        return 1 + (proposal - 1) / producers % 2;
+    };
     bench::bulkInsert(
         *db,
         QStringLiteral("INSERT INTO seguros (codigo, segurado, produto, proposta, seguradora, "
                        "vendedor, producao, produtor) VALUES "),
-        0, proposals - 1, [producers](int i) {
+        0, proposals - 1, [producers, insurerOf](int i) {
             return QStringLiteral("(%1, 9, 1, 'P%1', %2, 1, '2024/01/02', %3)")
                 .arg(1 + i)
-                .arg(1 + i % 2)
+                .arg(insurerOf(1 + i))
                 .arg(100 + i % producers);
         });
     // One settled receivable per proposal, linked through producao to the proposal's code.
@@ -77,19 +82,21 @@
         QStringLiteral("INSERT INTO conta_produtor (producao, data, segurado, seguradora, "
                        "vendedor, comissao, premio, parcelas, historico, credito, debito, "
                        "corretora, proposta, repasse) VALUES "),
-        0, rows - 1, [proposals, producers](int i) {
-            // The ledger cycles through the proposals. It repeats each proposal's insurer 1 +
-            // (proposal - 1) % 2 and producer 100 + (proposal - 1) % producers, so the rows agree
-            // with the seguros fixture. Every fifth row is a charge with a debit of 5, and the
-            // others credit 100. For example, i = 4 gives proposal 5, a charge on 2024/03/05,
-            // insurer 1 and producer 104.
+        0, rows - 1, [proposals, producers, insurerOf](int i) {
+            // The ledger cycles through the proposals. It repeats each proposal's insurer and
+            // producer 100 + (proposal - 1) % producers, so the rows agree with the seguros
+            // fixture. Every fifth row of a producer is a charge with a debit of 5, and the
+            // others credit 100. The count is per producer because i % 5 would give some
+            // producers only charges when producers is a multiple of 5. For example, with 200
+            // producers i = 804 is the fifth row of producer 104: proposal 805, a charge on
+            // 2024/03/21, insurer 1.
             const int proposal = 1 + i % proposals;
-            const bool charge = i % 5 == 4;
+            const bool charge = i / producers % 5 == 4;
             return QStringLiteral("(%1, '2024/03/%2', 9, %3, 1, 10, 1000, %4, '%5', %6, %7, 1, "
                                   "'P%1', %8)")
                 .arg(proposal)
                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                .arg(1 + (proposal - 1) % 2)
+                .arg(insurerOf(proposal))
                 .arg(1 + i % 6)
                 .arg(charge ? QStringLiteral("Encargos de produção")
                             : QStringLiteral("Pgto Com. Parc. %1").arg(1 + i % 6))
